The text table checks accept a row whose translations disagree about a placeholder: a text can hold "[num]" or "[consume]" in one language and lack it in another. Players of the second language then probably never see the amount or price. The bundler should report each filled-in translation that lacks one of these two placeholders when another language of the same row has it, and name the cell and the language.

CheckTexts describes itself as testing languages, encoding, glyphs and speakers while it reads the two tables. None of those tests compares the translations of a row with each other, so a lost or misspelt placeholder goes through. TextID.h documents that some fixed texts hold a placeholder, for example "[consume]" in UseGoldContent and "[num]" in AdRewardGold. The code that shows these texts probably replaces the placeholder with a number, so a translation without it silently drops the price or the amount.

I could tie the rule to particular IDs, because the comments in TextID.h say which ones hold what. That would mean a second list to maintain, and it would not cover any other row that holds a placeholder. The tests also build rows for the IDs of CodeTextIds with plain texts such as "ok", and a per-ID rule would reject those. Comparing the languages of one row needs no list of IDs: if one language has the placeholder, the others need it too. I also do not treat every bracketed word as a placeholder, since a chat line may use square brackets as ordinary punctuation. The check therefore knows exactly "[consume]" and "[num]".

Take row 6 with ID "106", where the Chinese cell holds "+[num]" and the German cell holds "Mehr Gold". Today the row gets no error about the placeholder. With the new check it gets one at Infos[6].Texts[3], saying that text ID "106" has no [num] in its German text, unlike the Chinese text. If the German cell holds "+[Num]" instead, the error is the same, because the search is case-sensitive. A row with "ok" in all seven languages stays free of placeholder errors, since no language holds either placeholder.

The first language that has the placeholder serves as the reference, and it need not be Chinese. If only Korean has "[num]", the six other filled-in languages each get an error that names Korean. An empty cell is skipped, and a short row ends the loops early, because the absence of a whole text is a matter for the language test. The loops start at column 1 and stop at lastColumn, so neither the ID nor the speaker in column 8 is searched. The two placeholders are examined independently, so one cell can get an error for each. A placeholder that is absent from every language cannot be detected by comparison, and I accept that limit.

The call sits after the language loop and before the speaker test, outside the isChat condition, so it applies to both tables. The comment above CheckTexts lists the tests, so it has to mention placeholders as well. A test should pin the field and message for one language that lacks "[num]", the case where only a later language has it, and silence for a row that agrees. It should also confirm that an empty cell gets no placeholder error. The shipped tables still have to be checked, because an existing mismatch would now be reported as a content error.

@@ -25,9 +25,10 @@
 
 // Checks the text tables and the places that refer to them, adding errors rather than stopping at
 // the first. CheckTexts gathers the keys of the templates, then reads both tables and records each
-// ID in one shared map, testing languages, encoding, glyphs and speakers on the way. Only after
-// that can it look up the IDs used by templates, game code, chats and bag items, since an ID may
-// come from either table. CheckGlyphs applies the font test alone to texts the caller supplies.
+// ID in one shared map, testing languages, encoding, glyphs, placeholders and speakers on the way.
+// Only after that can it look up the IDs used by templates, game code, chats and bag items, since
+// an ID may come from either table. CheckGlyphs applies the font test alone to texts the caller
+// supplies.
 constexpr const char* kLanguageTable = "LanguageText";
 constexpr const char* kChatTable = "ChatTexts";
 // Counts different characters, not uses. With 25 missing characters a table gets 20 errors and a
@@ -100,6 +101,33 @@
     return cp != U'\n' && cp != U'\t' && cp != U'\r';
 }
 
+// The placeholders that texts hold for a number; TextID.h names the fixed texts with one.
+constexpr const char* kPlaceholders[] = {"[consume]", "[num]"};
+
+// A placeholder that one language of a row holds must be in its other languages too. Empty and
+// absent cells are passed over, since the language test covers them.
+void CheckPlaceholders(const std::string& file, std::size_t row, const std::vector<std::string>& cells,
+                       std::size_t lastColumn, std::vector<ContentError>& errors) {
+    for (const char* placeholder : kPlaceholders) {
+        // The first language with the placeholder. Column 0 is the ID, so 0 means none.
+        std::size_t holder = 0;
+        for (std::size_t c = 1; c <= lastColumn && c < cells.size() && holder == 0; ++c) {
+            if (cells[c].find(placeholder) != std::string::npos)
+                holder = c;
+        }
+        if (holder == 0)
+            continue;
+        for (std::size_t c = 1; c <= lastColumn && c < cells.size(); ++c) {
+            if (cells[c].empty() || cells[c].find(placeholder) != std::string::npos)
+                continue;
+            errors.push_back({file, RowField(row, c),
+                              "text ID \"" + cells[0] + "\" has no " + placeholder + " in its " +
+                                  LanguageCode::Name(static_cast<int>(c)) + " text, unlike the " +
+                                  LanguageCode::Name(static_cast<int>(holder)) + " text"});
+        }
+    }
+}
+
 // ---- template walk ----
 
 // Every LanguageText component in a template document, with the JSON path of its key. Accepts
@@ -231,6 +259,7 @@
                     ++it->second.second;
                 }
             }
+            CheckPlaceholders(table->file, r, cells, lastColumn, errors);
             if (isChat) {
                 // The speaker follows the language columns. A row too short to have one gives an
                 // empty string, which fails the test below like any other wrong value; the length
